Loading a source file whose reading fails partway, on a bad sector or a lost network mount, counts as success and hands over a truncated text, which a later save could write back. Report such a read as failed, with the system's reason and how many bytes were read before it.

SRCDOC_ReadFile ends with `*bytes = file.readAll()` followed by `return true`. QIODevice::readAll has no way of reporting an error: it returns what it got, possibly nothing. A failure to open already produces false and a reason, but a failure after that is lost. The source window sets `doc.Loaded` from this result and later writes the document to the same `doc.Path`, so a truncated read can probably end up replacing the good file. The file search and the source navigation use the same function and would work on incomplete text.

Checking `file.error()` after readAll is the shortest remedy, but it relies on the error being recorded even when some bytes arrived first, and I do not want to depend on that. Comparing the byte count with `file.size()` is worse, because some regular files on Linux, such as those under /sys, report a size larger than their content and would be refused. `QFile::read` into a buffer has a clear contract: a positive count for data, 0 at the end and -1 on error. I therefore loop on it in a local helper and use `file.size()` only to reserve memory.

Take a 40000-byte file that cannot be read from offset 32768 on. Today the caller gets true and at most the first 32768 bytes. With the loop, two reads of 16384 bytes succeed, the third returns -1, and the caller gets false with a reason like "Input/output error (after 32768 bytes)". A healthy file of 40000 bytes still arrives whole, and an empty file still succeeds with no bytes.

On failure `*bytes` stays untouched, so no caller can pick up a partial text by accident, and `error` may still be null. Tests should pin down files of 0, 16384 and 16385 bytes, which cover the buffer boundary. A failing read is harder to provoke; on Linux /proc/self/mem probably serves, since it opens as a regular file and reading at offset 0 fails, but that still has to be checked.

@@ -95,6 +95,25 @@
     }
 }
 
+// Reads an open file to its end. A read that fails on the way gives false and the reason, and leaves *bytes
+// as it was; QFile::readAll would return the part read so far without a sign of the failure.
+bool _ReadToEnd(QFile& file, QByteArray* bytes, QString* error)
+{
+    QByteArray all;
+    all.reserve(qsizetype(file.size())); // a hint only: some regular files report a size they do not have
+    char chunk[16384];
+    qint64 n;
+    while ((n = file.read(chunk, sizeof(chunk))) > 0)
+        all.append(chunk, qsizetype(n));
+    if (n < 0) {
+        if (error)
+            *error = QStringLiteral("%1 (after %2 bytes)").arg(file.errorString(), QString::number(all.size()));
+        return false;
+    }
+    *bytes = all;
+    return true;
+}
+
 } // namespace
 
 SRC_TEXT SRCDOC_Decode(const QByteArray& bytes)
@@ -184,6 +203,5 @@
             *error = notRegular ? QStringLiteral("not a regular file") : file.errorString();
         return false;
     }
-    *bytes = file.readAll();
-    return true;
-}
+    return _ReadToEnd(file, bytes, error);
+}
